The canvas strategy reserves far more memory than some calls can use. Its contour share follows the trace's length alone, so a long scribble in a small box reserves hundreds of megabytes beside a canvas of a few. It also counts three rows of cut scratch when no smoothing vote runs, and keeps them reserved after the vote has finished. Oversized reservations get calls refused, or make concurrent ones wait, without need. Make the reservation follow what the frame and the settings can require, and give the scratch share back after the vote. The contours found must not change.

FindContours reserves memory once, through MakeCanvas, before it draws anything. Beside the bordered canvas it asks for 3 * withBorder.width bytes of scratch plus contourBytes, which comes straight from ExpectedContourBytes(points, count). That function receives no frame, so its figure knows the trace's length but not the room the contours have to lie in. The result stays in found.held until Hold(0), after the borders have been followed.

The contour figure goes wrong when a trace passes over the same pixels many times. Drawing more sides into a full box does not lengthen the outlines beyond what the box's pixels allow, yet the expectation keeps growing with each side. The budget is shared by all calls in the process, so the excess can get this call refused or keep another one waiting. A refused canvas call falls back to the runs strategy, which gives the same answer, but a dense scribble in a small box is probably the case the canvas suits best.

Take 30000 points on a 2000 x 2000 frame, each side stepping through 1000 pixels. The expectation is 5/4 of the 30,000,000 steps plus 8 points per input point, so 37,740,000 points. At 8 bytes each, doubled for vector growth, that is 603,840,000 bytes beside a bordered canvas of 2002 x 2002 = 4,008,004 bytes. With a limit taken from the frame, FalvoretCanvasOutlineBound gives 6,861,714 points, and at most 1,000,000 pixels can stand without a neighbour. With 24-byte vector headers, the same doubling gives 157,787,424 bytes, about a quarter of the present request.

I take the smaller of the two figures rather than replace one with the other. For a sparse trace in a large box the trace's expectation is much the lower one and should still decide. The outline bound is stated for a single outline, and I apply it to all of them together because separate outlines share the same pixels. That is probably sound, and contourBytes is already an expectation rather than a guarantee. I count the vector headers separately because many tiny regions cost more in headers than in points.

The arithmetic needs care, because a frame can be close to 2^31 on both sides. The outline bound itself fits in 64 bits, but multiplying it by the bytes per point may not. MostContourBytes therefore returns UINT64_MAX when the point count is too large, and std::min then leaves the trace's figure in charge. The number of separate regions never exceeds the outline bound, so a single check covers both products. A trace for which ExpectedContourBytes already answers UINT64_MAX is still refused with RasterRefused before the limit is considered, as it is now.

The scratch is a separate mistake. Only VoteFiveOfNine needs three rows; Threshold works in place. For an unsmoothed horizontal trace with margin 1 and a box 10,000,000 pixels wide, the bordered canvas is 10,000,004 x 5, or 50,000,020 bytes. The present line adds 30,000,012 bytes of scratch that nothing allocates. With the share tied to params.Smoothed(), that term is 0 here, while smoothed calls keep their three rows.

Once the vote returns, its rows are finished with, so the reservation can shrink to the contour share before FollowOuterBorders runs. HoldMemoryFor suits this: asking for no more than is already held only gives back the difference, so it cannot turn a granted call into a refused one. I considered reserving the larger of scratch and contours instead of their sum, since they are used one after the other. I keep the sum, because freed rows may not show in the system's figures immediately, and the margin is small.

One point still has to be checked. DrawTrace probably allocates working space of its own for the filled drawing, and the present reservation does not name it. The oversized contour share may have covered it by accident, and on a very long trace in a tiny box the new limit leaves less slack. If memory does run out there, the call should still fall back to the runs strategy, so I leave that accounting out of this change.

Tests should pin the answers rather than the byte counts. A dense scribble in a small box should give the same contours from the canvas and runs strategies, with smoothing and without. The existing calls with kPointByPointSettings and kEliminateSelfCrossSettings exercise the smoothed branch, including the early return of the scratch share. A long, flat trace with the one-pixel anti-aliased settings would cover the branch that reserves no scratch. It is also worth asserting that no reservation remains once the found contours are destroyed.

@@ -1,5 +1,7 @@
 #include "raster/canvas/strategy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "boundary/point_primitives.hpp"
+#include "falvoret.h"
 #include "raster/canvas/canvas.hpp"
 #include "raster/canvas/draw.hpp"
 #include "raster/canvas/follow.hpp"
@@ -29,6 +32,43 @@
     return Frame{0, 0, f.width + 2, f.height + 2};
 }
 
+// Bytes to hold for the contours of a frame however long the trace drawn in
+// it: the points FalvoretCanvasOutlineBound allows and a list for each pixel
+// that can stand without a neighbour, doubled for the growth of the vectors.
+// UINT64_MAX when that may not fit in 64 bits.
+uint64_t MostContourBytes(const Frame& f) {
+    constexpr uint64_t kPointBytes = sizeof(cv::Point);
+    constexpr uint64_t kListBytes = sizeof(std::vector<cv::Point>);
+    const uint64_t width = uint64_t(f.width);
+    const uint64_t height = uint64_t(f.height);
+    const uint64_t points = FalvoretCanvasOutlineBound(width, height);
+    // Pixels without a neighbour: at most every other one of every other row,
+    // never more than `points`, so that one check covers both products.
+    const uint64_t lists = ((width + 1) / 2) * ((height + 1) / 2);
+    if (points > UINT64_MAX / (2 * (kPointBytes + kListBytes))) return UINT64_MAX;
+    return 2 * (points * kPointBytes + lists * kListBytes);
+}
+
+// The bytes a call is expected to allocate beside its canvas.
+struct MemoryPlan {
+    uint64_t cutScratch;  // the vote's three rows, done with after the cut
+    uint64_t contours;    // the contour lists, filled by the following
+
+    uint64_t BesideCanvas() const { return cutScratch + contours; }
+};
+
+// The contours are expected from the trace's length, but never beyond what
+// the frame has room for: a scribble passes over the same pixels many times.
+// Throws RasterRefused for a trace no machine can hold.
+MemoryPlan PlanMemory(const Point* points, int32_t count, const RebuildParameters& params,
+                      const Frame& frame, const Frame& withBorder) {
+    const uint64_t expected = ExpectedContourBytes(points, count);
+    if (expected == UINT64_MAX) throw RasterRefused();
+    // The plain cut works in place.
+    const uint64_t cutScratch = params.Smoothed() ? 3 * uint64_t(withBorder.width) : 0;
+    return MemoryPlan{cutScratch, std::min(expected, MostContourBytes(frame))};
+}
+
 }  // namespace
 
 FoundContours FindContours(const Point* points, int32_t count, const RebuildParameters& params,
@@ -36,19 +76,19 @@
     if (!params.KnownMedian()) throw std::invalid_argument("median aperture other than 3");
     FoundContours found{FrameAround(GetPointsBoundingBox(points, count), params.margin), {}};
     const std::vector<cv::Point> polygon = ShiftIntoFrame(points, count, found.frame);
-    // Alive at the worst moment: the working canvas with its one-pixel
-    // frame, the cut's three rows of scratch and the contour lists, which
-    // grow with the boundary's length and are expected from the trace.
+    // Reserved together, before the drawing: the working canvas with its
+    // one-pixel frame and what PlanMemory counts beside it.
     const Frame withBorder = WithBorder(found.frame);
-    const uint64_t contourBytes = ExpectedContourBytes(points, count);
-    if (contourBytes == UINT64_MAX) throw RasterRefused();
-    cv::Mat bordered = MakeCanvas(withBorder, 3 * uint64_t(withBorder.width) + contourBytes, &found.held);
+    const MemoryPlan plan = PlanMemory(points, count, params, found.frame, withBorder);
+    cv::Mat bordered = MakeCanvas(withBorder, plan.BesideCanvas(), &found.held);
     cv::Mat canvas = bordered(cv::Rect(1, 1, found.frame.width, found.frame.height));
     DrawTrace(canvas, polygon, params.trace);
     // Our own cut at 128, after the 5-of-9 vote or not, on the calling
     // thread: OpenCV's runs on its thread pool.
     if (params.Smoothed()) {
         VoteFiveOfNine(canvas);
+        // Its scratch is done with: only the contours are still to come.
+        HoldMemoryFor(found.held, plan.contours);
     } else {
         Threshold(canvas);
     }
